The monitoring tests leave much of the alarm and warning flags unchecked. Several flags are set at once, so bias is never seen marked by a flag, and nothing shows that a flag leaves the other quantities alone. The state byte at 110 is also tested with three states set together. We want each alarm flag, warning flag and state bit checked on its own. The tests should also show that a module with flags is not marked by its limits, and that a module without flags has its warning flag bytes ignored too. A swapped bit would mislead an operator.

The flag test writes 0x80 and 0x40 at byte 112, and 0x92 and 0x40 at byte 116, then decodes once. That sets two alarm flags and four warning flags in a single image. The bias reading comes out "ok" because neither of its flags is set, so a decoder that confuses the high and low bias bits passes this test. Each set has ten flags, one high and one low for each of five quantities, and most of them are not exercised here.

The combined image is still worth keeping, because it shows that an alarm covers a warning for the same quantity. Isolation is a different property, and I want a separate test for it. The existing comments give the layout: temperature high is 0x80, voltage low is 0x10 and sent power high is 0x02 in the first byte, while received power low is 0x40 in the second. That fits high before low, quantity by quantity, from the top bit down. A loop over ten flags can therefore derive the byte, the bit, the quantity and the side from the index, which is shorter than a table of twenty images and states the rule itself.

For each flag I build two zeroed images, one with the bit in the alarm set and one with it in the warning set, and compare all five marks at once. A small helper, marks_of, collects the mark texts in the order of sfp_quantity. Comparing whole vectors matters here, because it fails when a flag spills over to a neighbour as well as when the right mark is missing. The flag number goes into the failure message, since otherwise a failure inside the loop would be hard to place.

Take flag 5 as an example. It is bit 0x04 of the first byte, and it belongs to bias, low side. In the alarm image the expected marks are "ok", "ok", "LOW ALARM", "ok", "ok"; in the warning image the third becomes "LOW WARNING". Flag 8 moves to the second byte with bit 0x80, so at 117 it must give "HIGH WARNING" for received power and "ok" for the rest. In the present combined test the bias flag is clear, so exchanging the two bias bits changes nothing there.

The choice between flags and limits also needs firmer checks. The header says that the mark is what the module's own flags say, or what its limits say when it has none. In the combined flag test I give bias an alarm limit of 100 and a raw value of 101 while leaving its flags clear. The existing "ok" expectation then becomes meaningful: with zero limits it holds even if the decoder wrongly consults them, whereas now that mistake would produce "HIGH ALARM".

The opposite case has a similar hole. The test for modules without flags fills bytes 112 and 113 but leaves the warning bytes at zero, so it cannot notice a decoder that ignores alarm flags yet still reads warning flags. Writing 0xFF and 0xC0 at 116 sets all ten warning flags. Received power at 65535 has all-zero limits and must remain "ok", so a leaked warning flag would show up there. The comment above that test names only bytes 112 and 113, so it has to name 116 and 117 as well.

The state byte at 110 has the same weakness as the flags. One value sets transmit disabled, transmit fault and not ready together, so exchanging any two of those bits goes unnoticed, and loss of light is never expected to be true. I test 0x80, 0x04, 0x02 and 0x01 separately and check all four booleans each time. For 0x02, only is_without_light may be true. The assignment follows SFF-8472, which the header names as the layout that it decodes.

I leave reader-calibrated modules out of these additions. How their limits are converted is a separate question, and mixing it in would blur what a failure means. The new cases use the module that calibrates itself, where constants play no part. The decoder probably satisfies all of this already, so the benefit is in pinning down each bit position before someone reworks the decoding.

@@ -128,6 +128,16 @@
 const sfp_identification by_the_module = monitored_module(false, true);
 const sfp_identification by_the_reader = monitored_module(true, true);
 const sfp_identification without_flags = monitored_module(false, false);
+
+// Tells the marks of all five quantities, in the order of sfp_quantity, so that one comparison also
+// shows what is left unmarked.
+strings marks_of(const memory &image, const sfp_identification &module) {
+    const auto readings = decode_monitoring(image, module).readings;
+    strings marks;
+    for (const sfp_reading &reading : readings)
+        marks.emplace_back(mark_text(reading.mark));
+    return marks;
+}
 
 // Limits and values are big-endian. Temperature is signed, in 1/256 degree (FB00 is -5, E780 is
 // -24.5); the other quantities are unsigned.
@@ -188,6 +198,8 @@
     memory image = {};
     put(image, 112, {0x80, 0x40});                // alarms: temperature high, received power low
     put(image, 116, {0x80 | 0x10 | 0x02, 0x40});  // warnings: temperature high, voltage low, sent power high, received power low
+    put(image, 16, {0x00, 0x64, 0x00, 0x0A, 0x00, 0x50, 0x00, 0x14});  // bias limits: alarms 100 and 10, warnings 80 and 20
+    put(image, 100, {0x00, 0x65});                                     // bias 101: past them, but not flagged
     const auto readings = decode_monitoring(image, by_the_module).readings;
     EXPECT_STREQ(mark_text(readings[sfp_temperature].mark), "HIGH ALARM");
     EXPECT_STREQ(mark_text(readings[sfp_voltage].mark), "LOW WARNING");
@@ -196,15 +208,33 @@
     EXPECT_STREQ(mark_text(readings[sfp_received].mark), "LOW ALARM");
 }
 
-// Without flags, each value is compared with its limits and bytes 112 and 113 are ignored. A value
-// is marked only when strictly past a limit, and all-zero limits mark nothing, so 65535 received
-// power is ok.
+// Each set keeps ten flags from the top bit of its first byte on, high before low, quantity by
+// quantity: alarms from 112, warnings from 116. Any one alone marks its own quantity only.
+TEST(SfpMonitoring, MarksOnlyTheQuantityOfASingleFlag) {
+    for (size_t flag = 0; flag < 10; ++flag) {
+        const int bit = 0x80 >> (flag % 8);
+        const std::string side = flag % 2 == 0 ? "HIGH" : "LOW";
+        memory alarm = {}, warning = {};
+        put(alarm, 112 + flag / 8, {bit});
+        put(warning, 116 + flag / 8, {bit});
+        strings expected(sfp_quantity_count, "ok");
+        expected[flag / 2] = side + " ALARM";
+        EXPECT_EQ(marks_of(alarm, by_the_module), expected) << "alarm flag " << flag;
+        expected[flag / 2] = side + " WARNING";
+        EXPECT_EQ(marks_of(warning, by_the_module), expected) << "warning flag " << flag;
+    }
+}
+
+// Without flags, each value is compared with its limits, and bytes 112, 113, 116 and 117 are
+// ignored. A value is marked only when strictly past a limit, and all-zero limits mark nothing, so
+// 65535 received power is ok.
 TEST(SfpMonitoring, MarksByTheLimitsWhatAModuleWithoutFlagsMeasures) {
     memory image = {};
     for (size_t quantity = 0; quantity < 4; ++quantity)                              // received power has no limits: all zeros
         put(image, 8 * quantity, {0x00, 0x64, 0x00, 0x0A, 0x00, 0x50, 0x00, 0x14});  // alarms 100 and 10, warnings 80 and 20
     put(image, 96, {0x00, 0x65, 0x00, 0x09, 0x00, 0x51, 0x00, 0x13, 0xFF, 0xFF});    // 101, 9, 81, 19, 65535
     put(image, 112, {0x3F, 0xC0});                                                   // and what stands where flags would be
+    put(image, 116, {0xFF, 0xC0});                                                   // the same for warnings, all ten set
     const auto readings = decode_monitoring(image, without_flags).readings;
     EXPECT_STREQ(mark_text(readings[sfp_temperature].mark), "HIGH ALARM");
     EXPECT_STREQ(mark_text(readings[sfp_voltage].mark), "LOW ALARM");
@@ -221,6 +251,19 @@
     EXPECT_STREQ(mark_text(at_limits[sfp_sent].mark), "ok");
 }
 
+// Each of the four state bits at 110, set alone, tells its own state and no other.
+TEST(SfpMonitoring, TellsEachStateByItsOwnBit) {
+    for (const int bit : {0x80, 0x04, 0x02, 0x01}) {
+        memory image = {};
+        put(image, 110, {bit});
+        const sfp_monitoring told = decode_monitoring(image, by_the_module);
+        EXPECT_EQ(told.is_transmit_disabled, bit == 0x80) << bit;
+        EXPECT_EQ(told.has_transmit_fault, bit == 0x04) << bit;
+        EXPECT_EQ(told.is_without_light, bit == 0x02) << bit;
+        EXPECT_EQ(told.is_not_ready, bit == 0x01) << bit;
+    }
+}
+
 // An all-zero image has a right sum. The one byte at 110 sets transmit disabled, transmit fault
 // and not ready here, but not loss of light.
 TEST(SfpMonitoring, TellsTheStateAndTheCheckSum) {
